The untouched round trip puts several fields out of range in the same record. Each temperature threshold case pushes the high and the low value past their limits together, and the one stored notification trigger has an out-of-range time, the top alarm bit and the longest address all at once. If a dialog refuses OK because of one field, nothing is sent, and damage to another field goes unseen. Keep today's cases. Also try each threshold, and the trigger's time, alarm mask and address, at its edge while the other fields hold ordinary values that differ from the dialog's defaults.

The round trip opens a dialog on a peer that holds unusual values, presses the write control with nothing typed, and compares what the peer holds before and after. It passes in two situations: the dialog sends back exactly what it read, or it sends nothing at all. Both are correct outcomes for the person using the dialog, but they prove different things. When nothing is sent, the comparison says nothing about how the dialog would have carried the fields it never got to write.

That matters for the way the present cases are composed. The three temperature threshold cases are 120 and -30, 101 and -21, and the largest and least 32-bit values. In all three, the high and the low value are out of range together. If the dialog refuses the OK over the high value, the low value is never put on the wire, so a fault in how the low value is handled cannot show.

The notification trigger has the same weakness in a stronger form, because there is only one stored trigger and it carries three unusual values. Its threshold is 4294967 seconds, its alarm mask is 0x80000003, and its address is 60 characters long. The trigger dialog declares a range of 60 to 86400 seconds, so the time is far beyond what may be typed. The comment beside the mask says that a dialog rebuilding it from the low bits would send back 3 and fail the comparison. That holds only if the dialog sends anything for this record.

Take a trigger dialog that both rebuilds the mask from its low bits and refuses a time above 86400. With the present record, it refuses 4294967, no request goes out, the server still holds 0x80000003, and the case passes. With a stored time of 3600 seconds and the same mask, that refusal does not arise, the dialog sends a mask of 3, and the comparison fails as the comment promises.

The thresholds behave likewise. Suppose a dialog clamps the low value to -20 but refuses a high value above 100. On 101 and -21 it refuses, the peer keeps 101 and -21, and the case passes. On 70 and -21 the high value is acceptable, the dialog writes 70 and -20, and the comparison reports the changed low value.

So I want cases in which exactly one field is at its edge and the rest are ordinary. I keep the combined cases as they stand, since they still exercise a record that is unusual everywhere, and dropping them would lose a check. For the thresholds this means four more pairs: the high value at 101 and at the largest integer with an ordinary low value, and the low value at -21 and at the least integer with an ordinary high value. The values one past each end come from the dialog's own kHighest and kLowest, so they follow the range if it ever moves.

The ordinary values need some care. The threshold dialog starts its fields at 65 and 0, and the trigger dialog starts its time at 60 seconds. If I used those numbers as the in-range values, a dialog that wrote its defaults instead of what it read would look correct. I therefore use 70 and 5 for the thresholds and 3600 seconds for the time, all of which lie within the typed ranges and differ from the defaults.

For the trigger I add four records. One has the top alarm bit with an ordinary time and a short address, and one has the longest address with an ordinary time and only the two low alarm bits. The other two hold 59 and 86401 seconds, one outside each end of the range, and each keeps the low bits and the short address. The low end is worth its own record because the present time of 4294967 only tests the upper side. The short address is made of the same letter as the long one, so only its length differs.

Five triggers written out as separate lambdas would repeat the same record filling, and the differences that matter would be hard to spot. The file already has Thresholds, a small function that returns an edge for a pair of numbers, so I follow that shape with a function taking the label, the seconds, the mask and the address length. The record is still zeroed first and still added through kTableAlarmTriggerCreate after its fields are set. The first trigger keeps its label and its three values, so that case stays what it is today.

Another option is to require that a write really goes out for each case. That would belong in the shared fixture and would be wrong for dialogs that rightly refuse an out-of-range value, which the round trip explicitly permits. Changing only the data of these rows keeps that rule intact: a refusal over the one unusual field still passes, while a field that is damaged on its way back is no longer protected by its neighbour.

Two assumptions still have to be checked. Each trigger case adds its record and then chooses row 0 of the list, which picks the intended trigger only if every case starts from a fresh server store. The fixture describes an edge as what is changed on the peer once it runs, so this is probably so. The simulator also has to accept the 59-second record. It already takes 4294967 seconds, so it probably applies no range of its own.

The comment above Thresholds has to change as well, because it says that the pair is past what the user may type, which is no longer true of both numbers in every case. It should also explain why single-sided cases exist, or a later reader may take them for duplicates and fold them back together. Finally, the address length is a std::size_t and both functions move their label, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wire/layouts/AlarmRecords.h"
@@ -109,10 +111,25 @@
 // whichever NE it is asked of.
 constexpr std::uint32_t kServerAlarmCardNe = 3;
 
-// Makes an edge that puts the given pair of thresholds into the peer's table, past what the dialog
-// lets a user type. A dialog that clamped them on display would write back other numbers on an
-// untouched OK, and the round trip would show it. With 101 and -21 each value is one past its end,
-// so the typed range is -20 to 100.
+// Values a user may type, for the fields an edge leaves ordinary. They differ from what the dialogs
+// start with (65 and 0 degrees, 60 seconds), so that a dialog writing its defaults back is seen.
+constexpr std::int32_t kTypedHigh = 70;
+constexpr std::int32_t kTypedLow = 5;
+constexpr std::uint32_t kTypedSeconds = 3600;
+// Bits 0 and 1, and the same with bit 31. A dialog that rebuilt the second mask from its low bits
+// alone would send back the first, and the comparison would fail.
+constexpr std::uint32_t kLowAlarms = 0x00000003;
+constexpr std::uint32_t kLowAndTopAlarms = 0x80000003;
+// The longest address the server's record carries, and one well within it.
+constexpr std::size_t kLongestAddress = 60;
+constexpr std::size_t kShortAddress = 12;
+
+// Makes an edge that puts the given pair of thresholds into the peer's table, one or both of them
+// past what the dialog lets a user type. A dialog that clamped them on display would write back
+// other numbers on an untouched OK, and the round trip would show it. With 101 and -21 each value
+// is one past its end, so the typed range is -20 to 100. A dialog that refuses the OK over one
+// threshold sends nothing, which would hide a fault in the other: each therefore also goes past its
+// end alone.
 test::Edge Thresholds(std::string what, std::int32_t high, std::int32_t low, Peer on = Peer::Both)
 {
     // Both numbers are captured by value because the closure is returned inside the edge and runs
@@ -131,6 +148,27 @@
             on};
 }
 
+// Makes an edge that adds a notification trigger of the NE's with the given time, alarms and length
+// of address. As with the thresholds, a refusal over one field would hide a fault in another, so
+// the row has edges with a single field out of the ordinary.
+test::Edge TriggerHolding(std::string what, std::uint32_t seconds, std::uint32_t alarmMask, std::size_t addressLength)
+{
+    return {std::move(what), "",
+            [seconds, alarmMask, addressLength](test::EdgePeer& peer) {
+                // Zeroed first, since the lines below fill only some fields and the memset writes
+                // just the given length of the address.
+                AlarmNotificationTriggerRecord trigger{};
+                trigger.neId = ReadThenWrite::kNe;
+                trigger.entityType = kAdslPortModel;
+                trigger.alarmMask = alarmMask;
+                trigger.threshold = seconds;
+                std::memset(trigger.email, 'e', addressLength);
+                // Must come after the fields are filled in. It gives the list a trigger to show,
+                // which the row needs because it chooses list row 0 before pressing Modify.
+                peer.Add(kTableAlarmTriggerCreate, trigger);
+            }};
+}
+
 // Rows for the untouched round trip: the dialog is opened, its write button pressed with nothing
 // typed, and the peer's data compared. After the peers come the edges (what the peer holds
 // beforehand), the differences the dialog composes itself, the way through a list to an inner
@@ -150,7 +188,11 @@
          IDD_HARDWARE_THRESHOLD, ui::IDOK, modify, Make<CHardwareMonitoringThresholdDlg>(), Peer::Direct,
          {Thresholds("120 and -30, beyond what may be typed", 120, -30),
           Thresholds("one past each end", 101, -21),
-          Thresholds("the largest and the least", 2147483647, -2147483647 - 1)}},
+          Thresholds("the largest and the least", 2147483647, -2147483647 - 1),
+          Thresholds("the high alone one past its end", CHardwareMonitoringThresholdDlg::kHighest + 1, kTypedLow),
+          Thresholds("the low alone one past its end", kTypedHigh, CHardwareMonitoringThresholdDlg::kLowest - 1),
+          Thresholds("the high alone the largest", 2147483647, kTypedLow),
+          Thresholds("the low alone the least", kTypedHigh, -2147483647 - 1)}},
         // OK acknowledges the entity's alarm with the comment shown: the
         // acknowledgement, the person and its time are what the Part makes.
         {"fault_pm/AlarmAcknowledgementDlg.cpp", "CAlarmAcknowledgementDlg", "alarm acknowledgement", IDD_ALARM_ACK,
@@ -183,23 +225,13 @@
         {"fault_pm/AlarmNotificationTriggerDlgs.cpp", "CAlarmNotificationTriggerListDlg CAlarmNotificationTriggerDlg",
          "notification trigger, from its list", IDD_NOTIFICATION_TRIGGER_LIST, IDC_MODIFY, modify,
          Make<CAlarmNotificationTriggerListDlg>(), Peer::Server,
-         {{"a trigger of the NE's", "",
-           [](test::EdgePeer& peer) {
-               // Zeroed first, since the lines below fill only some fields and the memset writes
-               // just 60 bytes of the address.
-               AlarmNotificationTriggerRecord trigger{};
-               trigger.neId = ReadThenWrite::kNe;
-               trigger.entityType = kAdslPortModel;
-               // Sets bits 0, 1 and 31. A dialog that rebuilt the mask from its low bits alone
-               // would send back 3, and the comparison would fail.
-               trigger.alarmMask = 0x80000003;
-               trigger.threshold = 4294967;
-               // The longest address the server's record carries.
-               std::memset(trigger.email, 'e', 60);
-               // Must come after the fields are filled in. It gives the list a trigger to show,
-               // which the row needs because it chooses list row 0 before pressing Modify.
-               peer.Add(kTableAlarmTriggerCreate, trigger);
-           }}},
+         {TriggerHolding("a trigger of the NE's", 4294967, kLowAndTopAlarms, kLongestAddress),
+          TriggerHolding("the top alarm alone", kTypedSeconds, kLowAndTopAlarms, kShortAddress),
+          TriggerHolding("the longest address alone", kTypedSeconds, kLowAlarms, kLongestAddress),
+          TriggerHolding("the time alone one below the least", CAlarmNotificationTriggerDlg::kLeastSeconds - 1,
+                         kLowAlarms, kShortAddress),
+          TriggerHolding("the time alone one above the most", CAlarmNotificationTriggerDlg::kMostSeconds + 1,
+                         kLowAlarms, kShortAddress)},
          {},
          ThroughRow(IDC_LIST, 0, IDC_MODIFY, IDD_NOTIFICATION_TRIGGER)},
         {"fault_pm/AlarmNotificationTriggerDlgs.cpp", "CAlarmNotificationTriggerListDlg CAlarmNotificationTriggerDlg",
